No compiler link test checks how engines share the two shared block names. The host promises that an engine linking at the same time as another waits its turn, yet no case starts two engines together. Only the control block's name is tested with a leftover, not the file block's. The tests also take the name locks with three separate pieces of code, which disagree on interrupted calls and on closing the descriptor after a failure. Please cover simultaneous links and leftovers under both names, and make the tests' locking behave consistently.

The compiler link uses two fixed names, `kControlBlockName` and `kFileBlockName`, and every engine on the machine uses the same two. The host therefore guards each name with a lock file: a second engine waits for the first, and a name found while the lock is held counts as a leftover and is replaced. These process tests are the natural place to prove that with real programs, but at present they prove only part of it.

The part they prove is in `AStaleNameIsReplaced`. It writes 512 bytes of 0x01 under `kControlBlockName`, runs vxrun for 2 frames and expects exit status 0 with nothing left behind. Nothing is ever placed under `kFileBlockName`. The engine creates that block separately, with a size the compiler announces, so a fault in replacing it could pass this case unnoticed.

The waiting half of the promise has no case here. The tests take a name's lock to inspect it or to plant a leftover, but they release it before vxrun starts. If engines stopped waiting for each other, one could take over the other's block, and a test that runs a single engine would probably still succeed.

The tests' own locking needs attention first, because the new cases depend on it. The fixture's `SetUp` retries `flock` when it fails with `EINTR`. `NoSharedMemoryLeft` makes the same call once and reports "cannot lock" for any failure, an interruption included. The stale-name case also tries once, inside an `ASSERT_TRUE`. The same harmless signal is therefore ignored in one place and fails the test in the other two.

The failure paths differ as well. When `open` succeeds and `flock` fails, `NoSharedMemoryLeft` returns without closing the descriptor, and the assertion in the stale-name case leaves its descriptor open in the same way. Only the fixture closes its own reliably, through `TearDown`. None of this breaks an ordinary run, but a test that holds a lock while engines are running should not depend on every exit path remembering a `close`.

I solve that with a small class, `NameLock`, which opens the lock file, blocks until it has the lock, retries on `EINTR` and closes the descriptor in its destructor. `Held` tells whether it succeeded, and `Path` supplies the text for a failure message. `Release` ends the lock early, which the two-engine case needs because it must let go while both engines are still alive. Copying is disabled, since two objects owning one descriptor would close it twice.

I considered a plain function that returns a descriptor and leaves closing to the caller. It would unify the retry but keep the leaks, because an `ASSERT` or a skip returns from the middle of the test. A destructor covers those exits without further code. It also lets the fixture hold its lock as a member, so `TearDown` is no longer needed and `SetUp` only has to assert `Held`. The fixture object lives for the whole case, so cases in parallel processes still run one at a time.

For the simultaneous link, starting two engines one after the other and hoping they overlap is not enough. The first could finish its link before the second reaches its own, and the case would pass without testing anything. Instead the test itself takes the control block's lock, starts both engines and holds the lock for one second. Both engines must still be running at that point. Once the lock is released, both have every reason to start linking at once.

The lock descriptor is opened with `O_CLOEXEC`, as it is today, so the started engines do not inherit it and `Release` really frees the name. A very slow machine cannot make the check fail wrongly: an engine that has not yet reached the lock after one second is still running too. The price of the second is a slightly longer suite, which I accept because a shorter hold might end before an engine that ignores the lock has had time to finish.

Exit status 0 from both engines is not sufficient evidence, because an engine that received the other's files could also end cleanly. I give the two projects scripts that quit on different frames, the first on frame 3 and the second on frame 5. The first log must then contain its own data folder and "ended after 3 frames", and the second its own folder and "ended after 5 frames". If the files were swapped, the folder text would be wrong, and so would the frame count.

`TheGameRunsFromMemoryFiles` already contains that script with a fixed 3, and it already checks both log lines. I move the script into `QuitOnFrame` and the checks into `ExpectLinkedRun`. For the argument 3, `QuitOnFrame` yields exactly the text the case writes today. The expected strings also stay the same, including the count of 8 files in memory, which should hold for the second project as well because it too contains just one script.

For leftovers, I run the existing case once for each name instead of writing a near copy. In the first pass 512 bytes of 0x01 sit under the control block's name, as now, and in the second they sit under the file block's name. Each pass expects exit status 0 and calls `NoSharedMemoryLeft`, which looks at both names. The leftover's size need not match the file block, since the host removes such a name and creates the block afresh.

One detail of the planting also deserves correction. The present code reads the stream state into `written` before `stale.close()`. 512 bytes probably still sit in the stream's buffer at that moment, so a write that fails during the flush would go unseen and the case would run without its leftover. Checking the stream after `close` catches that, and the skip for an unwritable `/dev/shm` then covers it.

I leave out killing an engine with SIGKILL to produce a genuine leftover. Its compiler might survive without anyone to stop it, and whether it would needs checking first; planting the bytes tests the same replacement without that risk. What the cases should pin down is therefore this: an engine does not finish while the name is taken, both engines complete with their own files once it is free, and a leftover under either name does no harm.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,20 +39,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lock file of one shared name, held from construction until Release or destruction. Held()
+// is false when the file could not be opened or locked.
+class NameLock {
+public:
+    explicit NameLock(const std::string& name) : m_path(platform::SharedBlockLockPath(name)) {
+        m_file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // flock blocks until the present holder is done. A signal that interrupts it is no
+        // failure, so it is then called again.
+        while (m_file >= 0 && ::flock(m_file, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                Release();
+            }
+        }
+    }
+    ~NameLock() { Release(); }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool Held() const { return m_file >= 0; }
+    const std::string& Path() const { return m_path; }
+    // Closing the descriptor releases the lock.
+    void Release() {
+        if (m_file >= 0) {
+            ::close(m_file);
+            m_file = -1;
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_file = -1;
+};
+
 // True when neither shared block name is left in /dev/shm. Each name's lock is taken first:
 // while it is held no engine is linking, so a name found then is a leftover.
 ::testing::AssertionResult NoSharedMemoryLeft() {
-    // The exclusive flock blocks until an engine that holds the name's lock has finished with it.
-    // Closing the descriptor releases the lock again before the next name.
+    // Constructing the NameLock blocks until an engine that holds the name's lock has finished
+    // with it. The lock is released at the end of each pass, before the next name.
     for (const char* name : {kControlBlockName, kFileBlockName}) {
-        const std::string lock_path = platform::SharedBlockLockPath(name);
-        const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-            return ::testing::AssertionFailure() << "cannot lock " << lock_path;
-        }
-        const bool left = fs::exists(fs::path("/dev/shm") / name);
-        ::close(lock);
-        if (left) {
+        const NameLock lock(name);
+        if (!lock.Held()) {
+            return ::testing::AssertionFailure() << "cannot lock " << lock.Path();
+        }
+        if (fs::exists(fs::path("/dev/shm") / name)) {
             return ::testing::AssertionFailure() << "/dev/shm/" << name << " was left behind";
         }
     }
@@ -64,26 +96,12 @@
 // other's names, so each takes one lock for its whole run.
 class CompilerLinkProcessTest : public ::testing::Test {
 protected:
-    // One lock file, separate from the block names, is held from SetUp to TearDown so these cases
-    // run one at a time across processes. flock is retried on EINTR, and any other error fails
-    // SetUp.
-    void SetUp() override {
-        const std::string path = platform::SharedBlockLockPath("link-process-tests");
-        m_lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(m_lock, 0) << path;
-        while (::flock(m_lock, LOCK_EX) != 0) {
-            ASSERT_EQ(errno, EINTR) << path;
-        }
-    }
-    // Closing the descriptor releases the flock. m_lock stays -1 when open failed in SetUp.
-    void TearDown() override {
-        if (m_lock >= 0) {
-            ::close(m_lock);
-        }
-    }
+    // One lock file, separate from the block names, is held while the fixture object lives, so
+    // these cases run one at a time across processes. SetUp fails a case that did not get it.
+    void SetUp() override { ASSERT_TRUE(m_lock.Held()) << m_lock.Path(); }
 
 private:
-    int m_lock = -1;
+    NameLock m_lock{"link-process-tests"};
 };
 
 // A project made by vxc new, with its launcher pointing at the vxc under test.
@@ -102,6 +120,23 @@
     test::TempFolder base;
     std::string folder;
 };
+
+// A main.vxs that counts its frames and quits on the given one.
+std::string QuitOnFrame(int frame) {
+    return "global int n = 0\n@SYSTEM_START\nloop\n  n += 1\n  if n == " + std::to_string(frame) +
+           "\n    QUIT\n  end\n  WAIT frames=1\nend\n";
+}
+
+// The log must name `folder`, with a trailing slash, as the data folder of the link and report
+// that the game ended after `frames` frames.
+void ExpectLinkedRun(const fs::path& log, const std::string& folder, int frames) {
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find("compiler link: 8 files in memory, data folder " + folder + "/"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("ended after " + std::to_string(frames) + " frames"), std::string::npos)
+        << text;
+}
 
 // Checks the files vxc new writes and that a second new into the same folder fails with "not
 // empty". It then runs the greeting project for 5 frames. No vxbin folder may appear, because the
@@ -133,17 +168,12 @@
 // folder, with a trailing slash, as the data folder and report the 3 frames.
 TEST_F(CompilerLinkProcessTest, TheGameRunsFromMemoryFiles) {
     Project project;
-    project.Write("main.vxs", "global int n = 0\n@SYSTEM_START\nloop\n  n += 1\n"
-                              "  if n == 3\n    QUIT\n  end\n  WAIT frames=1\nend\n");
+    project.Write("main.vxs", QuitOnFrame(3));
     const std::string log = (fs::path(project.base.path()) / "run.log").string();
     test::ProcessResult run = test::RunProcess(
         VXRUN_PATH, {"--headless", "--frames", "100", "--log", log, project.folder});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    const std::string text = ReadText(log);
-    EXPECT_NE(text.find("compiler link: 8 files in memory, data folder " + project.folder + "/"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ended after 3 frames"), std::string::npos) << text;
+    ExpectLinkedRun(log, project.folder, 3);
     EXPECT_FALSE(fs::exists(fs::path(project.folder) / "vxbin"));
     EXPECT_TRUE(NoSharedMemoryLeft());
 }
@@ -223,32 +253,33 @@
     }
 }
 
-// 512 bytes of 0x01 sit under the control block's name, which is the size the engine-side test
-// expects for that block. vxrun must replace them, run to exit 0 and still leave nothing behind.
+// 512 bytes of 0x01, the size of a control block, sit first under the control block's name and
+// then under the file block's. Each time vxrun must replace them, run to exit 0 and still leave
+// nothing behind.
 TEST_F(CompilerLinkProcessTest, AStaleNameIsReplaced) {
     Project project;
     project.Write("main.vxs", "@SYSTEM_START\nloop\n  WAIT frames=1\nend\n");
-    // What an engine killed during its link leaves behind, written under the name's lock so
-    // that no engine linking at the same time loses its block.
-    {
-        const std::string lock_path = platform::SharedBlockLockPath(kControlBlockName);
-        const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_TRUE(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
-        std::ofstream stale(fs::path("/dev/shm") / kControlBlockName, std::ios::binary);
-        stale << std::string(512, '\x01');
-        // The stream state is read before closing, and the lock is released before vxrun starts so
-        // that it can take the lock itself.
-        const bool written = static_cast<bool>(stale);
-        stale.close();
-        ::close(lock);
-        if (!written) {
-            GTEST_SKIP() << "/dev/shm cannot be written here";
-        }
-    }
-    test::ProcessResult run =
-        test::RunProcess(VXRUN_PATH, {"--headless", "--frames", "2", project.folder});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(NoSharedMemoryLeft());
+    for (const char* name : {kControlBlockName, kFileBlockName}) {
+        SCOPED_TRACE(name);
+        // What an engine killed during its link leaves behind, written under the name's lock so
+        // that no engine linking at the same time loses its block. The lock is released at the
+        // end of this scope, before vxrun starts, so that vxrun can take it itself.
+        {
+            const NameLock lock(name);
+            ASSERT_TRUE(lock.Held()) << lock.Path();
+            std::ofstream stale(fs::path("/dev/shm") / name, std::ios::binary);
+            stale << std::string(kControlBlockSize, '\x01');
+            // Closing writes out what is still buffered, so the state is read after it.
+            stale.close();
+            if (!stale) {
+                GTEST_SKIP() << "/dev/shm cannot be written here";
+            }
+        }
+        test::ProcessResult run =
+            test::RunProcess(VXRUN_PATH, {"--headless", "--frames", "2", project.folder});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(NoSharedMemoryLeft());
+    }
 }
 
 // The fake compiler in hang mode creates the marker file once it runs. The test then sends SIGTERM
@@ -275,6 +306,37 @@
     EXPECT_TRUE(NoSharedMemoryLeft());
 }
 
+// The test holds the control block's lock as a linking engine does, so both engines have to wait
+// and then compete for it. The scripts quit on different frames: each log must show the engine's
+// own data folder and its own frame count.
+TEST_F(CompilerLinkProcessTest, TwoEnginesLinkingTogetherGetTheirOwnFiles) {
+    Project first;
+    Project second;
+    first.Write("main.vxs", QuitOnFrame(3));
+    second.Write("main.vxs", QuitOnFrame(5));
+    const fs::path first_log = first.base.path() / "run.log";
+    const fs::path second_log = second.base.path() / "run.log";
+    NameLock gate(kControlBlockName);
+    ASSERT_TRUE(gate.Held()) << gate.Path();
+    test::BackgroundProcess first_engine(
+        VXRUN_PATH,
+        {"--headless", "--frames", "100", "--log", first_log.string(), first.folder});
+    test::BackgroundProcess second_engine(
+        VXRUN_PATH,
+        {"--headless", "--frames", "100", "--log", second_log.string(), second.folder});
+    // Long enough for an engine that ignores the lock to finish its few frames.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(first_engine.Running()) << ReadText(first_engine.ErrPath());
+    EXPECT_TRUE(second_engine.Running()) << ReadText(second_engine.ErrPath());
+    gate.Release();
+    EXPECT_EQ(first_engine.Wait(std::chrono::seconds(60)), 0) << ReadText(first_engine.ErrPath());
+    EXPECT_EQ(second_engine.Wait(std::chrono::seconds(60)), 0)
+        << ReadText(second_engine.ErrPath());
+    ExpectLinkedRun(first_log, first.folder, 3);
+    ExpectLinkedRun(second_log, second.folder, 5);
+    EXPECT_TRUE(NoSharedMemoryLeft());
+}
+
 #endif
 
 } // namespace
